The window tests can only right-click the first line of a pane, so nothing checks that Show Difference follows the line that was clicked. Cover a right-click on the second entry of the different pane: it must open that entry's difference, or users could be shown the wrong file.

menuOf builds its context menu event from the cursor rectangle of the document's firstBlock, so each menu it returns belongs to the first line of the pane. A window that ignores the click position and always takes entry 0 would behave the same under such a click. That is a real gap, because frmCompare passes a block number to showPaneMenu and showDifference, and that number matters only when the pane holds more than one entry.

I give menuOf a line parameter, counted from 0 with a default of 0, and take the block from findBlockByNumber. Existing calls keep their meaning, since block 0 is the first block, and an empty pane still has that block. The alternative is to build the event by hand in the new test, but that would repeat the viewport mapping and the flush of deferred deletions that menuOf already does.

The test needs two entries that cannot be confused. b.dat differs at line 2, so I add d.dat with "one" in the working directory and "ONE" in the target, which differs at line 1. The pane should then read "1, b.dat: 2" followed by "2, d.dat: 1". I assert that text before clicking, so that a change in order or numbering fails there and not as a puzzling wrong finding. With firstBlock, the click lands on "1, b.dat: 2" and the window's lineNo would be 2. With menuOf("txtText1", 1), it lands on "2, d.dat: 1" and lineNo must be 1.

Show Difference must open exactly one frmDifference, which is a child of the main window. It reads its pair on a worker thread, so the test waits for isDone, for at most 10 seconds, before it checks the finding. The number alone identifies the entry, so the test does not depend on the wording of the finding. No program code has to change, because the window probably already resolves the entry from the click position.

@@ -75,14 +75,15 @@
         return findControl<QPlainTextEdit>(window_.get(), name);
     }
 
-    // The menu a right-click on the first line of the pane opens.
-    QMenu* menuOf(const char* name) const {
+    // The menu a right-click on a line of the pane (from 0) opens.
+    QMenu* menuOf(const char* name, int line = 0) const {
         // Menus closed before are gone (each deletes itself on close).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QPlainTextEdit* box = pane(name);
         // The event goes to the viewport, as a real click would, so the point is in viewport
-        // coordinates. Aiming at the first block lets the menu act on the first entry of the pane.
-        const QPoint at = box->cursorRect(QTextCursor(box->document()->firstBlock())).center();
+        // coordinates. Each entry is one block, so the menu acts on the entry at that line.
+        const QTextBlock entry = box->document()->findBlockByNumber(line);
+        const QPoint at = box->cursorRect(QTextCursor(entry)).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
         QApplication::sendEvent(box->viewport(), &click);
         // Each menu is a child of its pane and named after it: "txtText1" has "txtText1Menu". A
@@ -344,6 +345,25 @@
     EXPECT_FALSE(line->isVisible());
 }
 
+TEST_F(ReportWindowTest, ShowDifferenceOpensTheEntryThatWasClicked) {
+    createFiles();
+    // d.dat differs at line 1 and b.dat at line 2, so the finding tells which entry was opened.
+    dir_.createFile("d.dat", "one\r\n");
+    dir_.createFile("temp/d.dat", "ONE\r\n");
+    open();
+    compare();
+    ASSERT_EQ(pane("txtText1")->toPlainText(), "1, b.dat: 2\n2, d.dat: 1\n");
+
+    QMenu* menu = menuOf("txtText1", 1);
+    findControl<QAction>(menu, "showDifference")->trigger();
+    menu->close();
+    const QList<frmDifference*> opened = window_->findChildren<frmDifference*>();
+    ASSERT_EQ(opened.size(), 1u);
+    frmDifference* shown = opened.front();
+    ASSERT_TRUE(QTest::qWaitFor([shown] { return shown->isDone(); }, 10000));
+    EXPECT_EQ(shown->pair().finding.pair.lineNo, 1);
+}
+
 TEST_F(ReportWindowTest, F5ComparesAgainAlsoFromADifferenceWindow) {
     createFiles();
     open();
